The saved filter tests leave several promises of filter export and import unchecked. Please cover these:
- exporting over an older, longer file
- importing into a store that already holds filters
- names containing "="
- repeated names
- lines with an empty text
- lines exactly at and just over the length limit
- malformed filter texts
- a registry import that mixes good and unusable lines

The tests should also confirm that the chosen path is remembered when the file cannot be opened. These cases decide what happens to filters a user already has, so a regression must fail a test. Program behaviour stays unchanged.

The headers for filter export and import promise more than the tests hold them to. An import replaces filters of the same names, a later value of a name wins, an empty text deletes, a line over `MaxImportLineBytes` is skipped, and both file calls remember their path before they do anything with the file. Each promise affects what a user finds in the store afterwards, so I want each one tied to a test with concrete values.

The clearest gap is in the case for files that cannot be opened. It checks that `exportSavedFilters` returns `ExportOutcome::CannotOpen` for a path in a missing folder, that `importSavedFilters` returns `ImportOutcome::CannotOpen` for a missing file, and that no names appear. It does not look at the remembered paths. An implementation that remembered the path only after a successful open would pass these lines, although the header says the path is remembered first.

I therefore give the two paths names, `unwritable` and `unreadable`, so the same value can go into the call and into the expectation. After the failed export, `lastFilterExportPath(source)` must equal `unwritable.string()`, and after the failed import, `lastFilterImportPath(empty)` must equal `unreadable.string()`. The comment there also says that export does not create a missing parent folder, so I add a check that the folder is still absent. The existing outcome and name checks stay.

This does not clash with the rule for an empty store. `ExportOutcome::NoSavedFilters` is documented as the outcome where the path is not remembered, while `CannotOpen` carries no such exception. The general sentence on `exportSavedFilters` therefore applies to it.

Exporting over an existing file is next. The header says the file is created or truncated, and only a longer old file can show the difference. I write 4096 '#' characters first, which is more than the fixture's filters produce, and then compare the file with `savedFiltersExportText(source, &written)`. If truncation were lost, the file would end in leftover '#' characters and the comparison would fail. The same call lets me check that the count handed back is 3, because the blank filter is left out.

Importing into a store that already has filters matters most to a user. I fill the target with "own", "site" and "blank", then import the fixture's file. "site" goes from "{3;1}" to "{9;0;1{6;3;1}}" and keeps its place in the listing, because the memory store overwrites a stored value in place. "own" keeps "{6;2;1}". "blank" keeps "{3;0}", because the source's blank filter is never exported and so no line in the file names it. The expected listing is own, site, blank, two branches and the long name.

A name holding "=" is a documented limit, and I pin it as it stands. The filter "type=html" with the text "{3;1}" is written as "type=html={3;1}", and the import splits at the first "=", so the target gets "type" with the text "html={3;1}" and nothing under "type=html". I considered asking for escaping, but that would change the file format, and files already exported depend on it. If someone adds escaping later, this test will make them decide that openly.

For repeated names and empty texts I use one import of "twice={3;1}", "gone=" and "twice={6;2;1}" into a store that holds "gone" and "kept". `importSavedFiltersText` should leave "twice" with "{6;2;1}", remove "gone" and not touch "kept". The line "gone=" contains an equals sign, so it is not one of the skipped lines, and `writeTexts` documents that an empty text deletes. I also require one batch, since a separate deletion would break the all-or-nothing promise.

I leave `imported` unchecked in that test. The header describes it as the number of lines stored, and it is open to argument whether a line that deletes, or one that is overridden later in the same file, counts as stored. A test should not settle that by accident. The `skipped` and `refused` counts are unambiguous, so both are expected to be 0.

The length limit needs a test on each side of the boundary. The header skips a line longer than `MaxImportLineBytes`, which is 1024 * 1024 = 1048576 bytes, so a line of exactly that length must be read. "fits=" takes 5 bytes, which leaves 1048571 for the text, and the "over=" line carries one more 'x' and comes to 1048577 bytes. A reader using >= instead of > would drop the first line, and this test would catch it.

Two details keep the boundary test clean. The lines end in a bare line feed, so the result does not depend on whether a carriage return is counted towards the limit. The long text is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of 'x' for each side on failure. A normal line follows the skipped one, to show that reading continues.

Malformed texts belong to loading, not to import. Import takes both "bad=no braces" and "good={3;1}" and counts 2. Loading "good" then gives the tree "{3;1}", and loading "bad" returns `LoadFilterOutcome::NoConditions`, leaves the root without children and keeps "good" as the last name. If import ever started validating texts, the first checks would fail and the change of contract would be visible.

The registry store needs its own case, because unlike the memory store it refuses the empty name. I mix a line with an empty name, a line without "=", a deletion and a repeated name in one import. One line is refused and one is skipped, yet "server" still ends with "{9;0;1}" and "gone" disappears from the registry. A single bad line must not hold back the rest, and only a mixed import can show that. It also runs the deletion and the repeated name through the registry's own `writeTexts`.

I keep each behaviour in its own named test, so a failure says which promise broke. The one exception is the case for files that cannot be opened, where the new checks only complete what is already there. The opening comment stops at a failed write changing nothing, so I extend it with deletion by empty text, the cut names and the early remembering of the path. The other new cases follow from what it already says or are explained beside their checks.

@@ -4,7 +4,9 @@
  * cases and the registry-backed store for the rest. Export writes every filter with a non-empty
  * text as a CRLF-ended "name=text" line. Import reads such lines back, writing all of them to the
  * store in one batch without touching the current tree. It reports how many lines were imported,
- * skipped or refused, and a failed write changes nothing.
+ * skipped or refused, and a failed write changes nothing. A line with an empty text deletes the
+ * filter of its name, and a name holding "=" comes back from a file cut at that sign. Export and
+ * import remember their path before they open the file, so a failed open leaves it remembered.
  */
 #include "filters/filter_export.h"
 #include "filters/filter_tree.h"
@@ -142,6 +144,47 @@
     EXPECT_EQ(lastFilterImportPath(target), path.string());
 }
 
+TEST_F(FilterExportImport, ExportReplacesAnOlderLongerFile)
+{
+    const auto path = dir.path() / "filters.txt";
+    // Longer than the export, so a file that was not truncated would still end in '#'.
+    test::writeFile(path, std::string(4096, '#'));
+    ASSERT_EQ(exportSavedFilters(source, path).outcome, ExportOutcome::Written);
+    int written = 0;
+    EXPECT_EQ(test::readFile(path), savedFiltersExportText(source, &written));
+    EXPECT_EQ(written, 3);
+}
+
+TEST_F(FilterExportImport, ImportReplacesSameNamesAndKeepsTheOthers)
+{
+    const auto path = dir.path() / "filters.txt";
+    ASSERT_EQ(exportSavedFilters(source, path).outcome, ExportOutcome::Written);
+    MemoryFilterStore target;
+    target.putRaw(SavedFiltersSection, "own", "{6;2;1}");
+    target.putRaw(SavedFiltersSection, "site", "{3;1}");
+    target.putRaw(SavedFiltersSection, "blank", "{3;0}");
+    EXPECT_EQ(importSavedFilters(target, path).imported, 3);
+    // "site" is replaced where it stands; the names new to the target follow its own.
+    EXPECT_EQ(savedFilterNames(target),
+              (std::vector<std::string>{"own", "site", "blank", "two branches", longName}));
+    EXPECT_EQ(savedFilterText(target, "site"), "{9;0;1{6;3;1}}");
+    EXPECT_EQ(savedFilterText(target, "own"), "{6;2;1}");
+    // The source's "blank" has no text and so no line in the file: it cannot delete this one.
+    EXPECT_EQ(savedFilterText(target, "blank"), "{3;0}");
+}
+
+TEST_F(FilterExportImport, ANameHoldingAnEqualsSignComesBackCut)
+{
+    source.putRaw(SavedFiltersSection, "type=html", "{3;1}");
+    const auto path = dir.path() / "filters.txt";
+    ASSERT_EQ(exportSavedFilters(source, path).outcome, ExportOutcome::Written);
+    MemoryFilterStore target;
+    EXPECT_EQ(importSavedFilters(target, path).imported, 4);
+    // The format has no escaping: the rest of the name ends up in front of the text.
+    EXPECT_FALSE(savedFilterExists(target, "type=html"));
+    EXPECT_EQ(savedFilterText(target, "type"), "html={3;1}");
+}
+
 TEST_F(FilterExportImport, NothingToExportOrNowhereToWrite)
 {
     MemoryFilterStore empty;
@@ -152,8 +195,14 @@
     EXPECT_EQ(lastFilterExportPath(empty), "");
 
     // Export does not create a missing parent folder, and importing a missing file adds no names.
-    EXPECT_EQ(exportSavedFilters(source, dir.path() / "missing" / "x.txt").outcome, ExportOutcome::CannotOpen);
-    EXPECT_EQ(importSavedFilters(empty, dir.path() / "missing.txt").outcome, ImportOutcome::CannotOpen);
+    // Both paths are remembered all the same, because that happens before the file is opened.
+    const auto unwritable = dir.path() / "missing" / "x.txt";
+    EXPECT_EQ(exportSavedFilters(source, unwritable).outcome, ExportOutcome::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
+    EXPECT_EQ(lastFilterExportPath(source), unwritable.string());
+    const auto unreadable = dir.path() / "missing.txt";
+    EXPECT_EQ(importSavedFilters(empty, unreadable).outcome, ImportOutcome::CannotOpen);
+    EXPECT_EQ(lastFilterImportPath(empty), unreadable.string());
     EXPECT_EQ(savedFilterNames(empty), std::vector<std::string>{});
 }
 
@@ -176,6 +225,22 @@
     EXPECT_EQ(savedFilterText(store, "last"), "{9;0;1}");
 }
 
+TEST(FilterImport, ALaterLineWinsAndAnEmptyTextDeletes)
+{
+    MemoryFilterStore store;
+    store.putRaw(SavedFiltersSection, "gone", "{3;1}");
+    store.putRaw(SavedFiltersSection, "kept", "{3;0}");
+    const ImportResult result = importSavedFiltersText(store, "twice={3;1}\r\ngone=\r\ntwice={6;2;1}\r\n");
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    // "gone=" has an equals sign, so it is a line like any other and not a skipped one.
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(savedFilterText(store, "twice"), "{6;2;1}");
+    EXPECT_EQ(savedFilterNames(store), (std::vector<std::string>{"kept", "twice"}));
+    // The deletion is part of the one batch, not a write of its own.
+    EXPECT_EQ(store.textBatches, 1);
+}
+
 TEST(FilterImport, AByteOrderMarkIsNoPartOfTheFirstNameAndOneWriteTakesEveryLine)
 {
     MemoryFilterStore store;
@@ -201,6 +266,40 @@
     EXPECT_EQ(result.imported, 1);
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(savedFilterNames(store), std::vector<std::string>{"after"});
+}
+
+TEST(FilterImport, ALineOfExactlyTheLimitIsRead)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "limit.txt";
+    // "fits=" and its text make MaxImportLineBytes together; "over=" has one byte more. The lines
+    // end in a bare LF, so no carriage return comes into the count.
+    const std::string name = "fits=";
+    const std::string text(MaxImportLineBytes - name.size(), 'x');
+    test::writeFile(path, name + text + "\nover=" + text + "x\nafter={9;0;1}\n");
+    MemoryFilterStore store;
+    const ImportResult result = importSavedFilters(store, path);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(savedFilterNames(store), (std::vector<std::string>{"fits", "after"}));
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(savedFilterText(store, "fits") == text);
+}
+
+TEST(FilterImport, ABadTextIsStoredAndShowsWhenItIsLoaded)
+{
+    MemoryFilterStore store;
+    const ImportResult result = importSavedFiltersText(store, "bad=no braces\r\ngood={3;1}\r\n");
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(savedFilterText(store, "bad"), "no braces");
+
+    FilterTree tree;
+    EXPECT_EQ(loadSavedFilter(store, tree, "good"), LoadFilterOutcome::Loaded);
+    EXPECT_EQ(tree.writeTreeText(), "{3;1}");
+    EXPECT_EQ(loadSavedFilter(store, tree, "bad"), LoadFilterOutcome::NoConditions);
+    EXPECT_EQ(tree.root().childCount(), 0u);
+    EXPECT_EQ(lastFilterName(store), "good");
 }
 
 TEST(FilterImport, ImportDoesNotTouchTheCurrentTree)
@@ -258,6 +357,25 @@
     ASSERT_TRUE(deleteSavedFilter(target, "server"));
     // Deleting "server" leaves only "below root" in the list.
     EXPECT_EQ(savedFilterNames(target), std::vector<std::string>{"below root"});
+}
+
+TEST(SavedFiltersInRegistry, UnusableLinesDoNotHoldBackTheOthers)
+{
+    test::ScopedConfigHome home;
+    RegistryStore registry;
+    RegistrySavedFilterStore store(registry);
+    ASSERT_TRUE(store.writeText(SavedFiltersSection, "gone", "{3;1}"));
+    const ImportResult result = importSavedFiltersText(
+        store, "=unnamed\r\nno equals sign\r\ngone=\r\nserver={3;0}\r\nserver={9;0;1}\r\n");
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    // The empty name is refused by the store; the line without "=" never gets that far.
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(result.skipped, 1);
+    // The registry store deletes for an empty text and lets the later line win, as the memory
+    // store does.
+    EXPECT_FALSE(registry.contains("Saved Filters", "gone"));
+    EXPECT_EQ(registry.readText("Saved Filters", "server"), "{9;0;1}");
+    EXPECT_EQ(savedFilterNames(store), std::vector<std::string>{"server"});
 }
 
 TEST(SavedFiltersInRegistry, AFailedImportChangesNothing)
